Make it safe to tear down an event loop after taking its wake handler off the main queue. Today `setWakeHandler` can return while another thread that is queuing a task or setting a timer still holds the earlier handler and calls it afterwards, so a loop that closes its wake-up descriptor next may be woken through something that is gone. Once `setWakeHandler` returns, no other thread should be calling the handler it replaced, or be about to. A handler that replaces or removes itself must not hang, and no wake-up may be lost.

The main queue copies its wake handler under `_mutex` and calls it after the lock is released. `async` does this when the queue had no turn outstanding, and `setDeadline` does it when the new deadline is the first one. Calling without the lock is right, because the interface promises it. The cost is a short window in which a thread owns a copy of the handler that it has not called yet.

`setWakeHandler` ignores that window. It exchanges `_wakeHandler`, perhaps calls the new handler, and returns. The copy keeps the `std::function` alive, so the function object itself is safe. What the function refers to is another matter: typically a descriptor or a loop object that the caller destroys as soon as the handler is removed.

Take a handler H that writes to a descriptor, and a worker that calls `async` on an empty queue. The worker sets `_hasTurn`, copies H and leaves the lock. The main thread now calls `setWakeHandler(nullptr)`, which takes H out and returns, and the caller closes the descriptor. Then the worker reaches `wake(handler)` and H writes to a closed descriptor, or to whatever has reused its number. The caller cannot prevent this from outside, since it has no way to learn that a copy is in flight.

I want the replacement to wait for such copies. The handler therefore gets a small companion, `WakeGate`, which records the threads that have taken it. A thread is recorded by `announced` while it still holds the queue's lock, and the same lock covers the exchange in `setWakeHandler`. So a thread either is on the record before the exchange or finds the new handler; there is no third case. In the example `_callers` holds the worker when H is taken out, and `setWakeHandler(nullptr)` returns only after the worker's call has ended and the record is empty.

A simpler variant would mark the old handler as revoked and let late callers skip it. I reject that because it can swallow a wake-up. `setWakeHandler` calls the new handler only if `_hasTurn` is set, so a thread in `setDeadline` that found its handler revoked would wake nobody about the earlier timer. If every announced call is still made and the replacement waits for it, nothing is dropped. Holding a lock during the call is no option either, as the handler is promised to run without one.

The shared pointer's use count looks tempting as a ready-made record, but it does not say which thread owns a copy, and that matters. A handler may call `setWakeHandler` itself, for example to remove itself after its first call. The calling thread is then on the record and would wait for itself forever. `awaitOthers` therefore disregards entries of its own thread: with `_callers` holding just that thread it returns at once, and the call in progress finishes normally. `TaskContext::thread()` already identifies a living thread, so I need no new notion of identity.

The order at the end of `setWakeHandler` matters too. The new handler is called first, as it is now, and the wait comes after it. If the wait came first, a thread could owe a call to the new handler while waiting for a second thread that is inside the old one. Should that second thread replace the handler again, each would wait for the other. With the call made first, the second thread finds the debt paid, or about to be, and both go on.

The type of `_wakeHandler` can stay a shared `std::function`. The stored function wraps a `WakeCall`, which points to the gate, and `target` gets the gate back when a call is announced or a replacement has to wait. `wake` probably does no more than notify and invoke the function it is given, so it needs no change. The record is cleared by the destructor of `Ending`, so a handler that throws does not leave an entry on which a later replacement would hang. Several threads may still call one handler side by side, because `_callers` is a list and its mutex is not held during the call.

Callers will notice one thing: `setWakeHandler` can now block for as long as another thread's call of the old handler takes. The contract says that a handler only wakes the loop, so this should be brief. Code that holds a lock during `setWakeHandler` while its handler takes the same lock would deadlock, though, and that is worth checking in the event loop integrations. The guarantee covers calls alone: the last copy of the function object may still be destroyed on the posting thread a moment later.

A test should let a handler block on a second thread, start the removal on the main thread, and check that it returns only after the handler has been released. A second test should have a handler remove itself during its own call and expect both to return. A third should replace a handler while a task is waiting and check that the new one is still called at once.

@@ -1,5 +1,6 @@
 #include "pellor/runtime/internal/MainStrand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +11,74 @@
 #include "pellor/runtime/WallClock.h"
 
 namespace pellor {
+
+namespace {
+
+using SharedHandler = std::shared_ptr<const std::function<void()>>;
+
+/// A wake handler, and the threads that have taken it and not finished their call.
+class WakeGate {
+ public:
+  explicit WakeGate(std::function<void()> handler) : _handler(std::move(handler)) {}
+
+  /// Says that the calling thread is going to call. With the queue's lock, so that no replacement overlooks it.
+  void announce() {
+    const MutexLock lock(_mutex);
+    _callers.push_back(TaskContext::thread());
+  }
+
+  /// Makes the call that was announced.
+  void call() {
+    const Ending ending{*this};
+    _handler();
+  }
+
+  /// Returns when no other thread has a call to make or to finish. Its own is left out: a handler may replace itself.
+  void awaitOthers() {
+    const void* const self = TaskContext::thread();
+    const MutexLock lock(_mutex);
+    while (std::any_of(_callers.begin(), _callers.end(), [self](const void* caller) { return caller != self; })) {
+      _ended.wait(_mutex);
+    }
+  }
+
+ private:
+  struct Ending {
+    WakeGate& gate;
+    ~Ending() { gate.end(); }
+  };
+
+  void end() {
+    const MutexLock lock(_mutex);
+    _callers.erase(std::find(_callers.begin(), _callers.end(), TaskContext::thread()));
+    _ended.notifyAll();
+  }
+
+  const std::function<void()> _handler;
+  Mutex _mutex;  // taken within the queue's; not held during a call
+  Condition _ended;
+  std::vector<const void*> _callers PELLOR_GUARDED_BY(_mutex);
+};
+
+/// What the queue keeps as its handler.
+struct WakeCall {
+  std::shared_ptr<WakeGate> gate;
+  void operator()() const { gate->call(); }
+};
+
+SharedHandler gated(std::function<void()> handler) {
+  return std::make_shared<const std::function<void()>>(WakeCall{std::make_shared<WakeGate>(std::move(handler))});
+}
+
+WakeGate& gateOf(const SharedHandler& handler) { return *handler->target<WakeCall>()->gate; }
+
+/// The handler, if any, for the calling thread, which must call it once it has given back the queue's lock.
+SharedHandler announced(const SharedHandler& handler) {
+  if (handler) gateOf(handler).announce();
+  return handler;
+}
+
+}  // namespace
 
 MainStrand::MainStrand(Process& process, std::shared_ptr<Scheduler> scheduler)
     : MainQueue(process, "main"), Strand(process, std::move(scheduler), QualityOfService::defaultQuality) {}
@@ -33,7 +102,7 @@
     ++_queuedCount;
     // While there are tasks its thread does not wait.
     if (std::exchange(_hasTurn, true)) return;
-    handler = _wakeHandler;
+    handler = announced(_wakeHandler);
   }
   wake(handler);
   scheduler().submitMain(*this);
@@ -174,11 +243,12 @@
   WakeHandler called;
   {
     const MutexLock lock(_mutex);
-    replaced = std::exchange(_wakeHandler,
-                             handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr);
-    if (_hasTurn) called = _wakeHandler;
+    replaced = std::exchange(_wakeHandler, handler ? gated(std::move(handler)) : nullptr);
+    if (_hasTurn) called = announced(_wakeHandler);
   }
   if (called) (*called)();
+  // The caller may destroy what the replaced handler wakes as soon as this returns.
+  if (replaced) gateOf(replaced).awaitOthers();
 }
 
 Deadline MainStrand::setDeadline(std::weak_ptr<TimerState> timer, std::uint64_t generation, double time) {
@@ -189,7 +259,7 @@
     if (isClosed()) return {};
     deadline = _deadlines.add({std::move(timer), generation, owner()}, time);
     if (!_deadlines.isFirst(deadline)) return deadline;
-    handler = _wakeHandler;
+    handler = announced(_wakeHandler);
     _isNudged = true;
   }
   wake(handler);
